The printer tests say little about what a retried request carries. They compare the first 31 characters of its print text and never check its security code, although their comment says that each attempt signs anew. The position of a message number in the security code is not tested, nor are report values containing form characters such as "&", "=" or "%".

The tests should pin these down: a retry sends the report text unchanged under a fresh request time and a matching code, and such values arrive intact. Otherwise a receipt could be refused or garbled unnoticed. The existing checks must stay.

The starting point is the loop in `retries()`. Its comment promises two things: that each attempt signs anew, and that every attempt carries the same print text. The code below it only takes `msgDetail` from each recorded request, cuts it to 31 characters and compares that with the title line of the test page. The signing half of the comment has no check at all, and the text half is checked only for the title.

The title is the part of the page that can hardly go wrong. Suppose the service rebuilt the page for the second attempt, so that a printed time further down moved on by a second. Both texts would still begin with "========== Test Page ==========", and the loop would pass. With the whole text of the first request as the reference, the same fault fails on the second request. I keep the title comparison on that first text, so the old guarantee still holds for each request by equality.

For the signature I want an expectation that does not come from the service. The header describes `computeSecurityCode` as the MD5 of member code, device ID, message number, request time and key. If the tests called that function to check the requests, a wrong order inside it would appear on both sides and cancel out. So `expectedCode` joins the fields the peer recorded, appends the key and hashes the result with Qt's `QCryptographicHash`.

A helper like that can be wrong too, so it needs a fixed anchor. In `requestFormAndSecurityCode()` I compare the request's `securityCode` field with the helper's result, and the first row of the new `securityCode` test spells out the code as a literal for request time 1709647629. If that test's fixed row and the request test both pass, I can trust the helper in the places where the request time is not known in advance.

The message number deserves rows of its own. The requests that the tests record probably always leave `msgNo` empty, and an empty string has no position: swapping it with the request time gives the same MD5 input. With "M77" the correct input has "M771709647629" between the device ID and the key, while a swapped order would give "1709647629M77" and a different code. The function is static and public, so this can be tested directly without a network.

`answers()` is worth sharpening as well, because its `key` and `member` columns vary. At present it counts one request and checks that nothing was retried. I add that the request names the row's member and the usual device, and that its code matches the row's key. For the wrong key this shows that the service really signed with the key it was given, so the refusal comes from the peer's comparison and not from some other mistake in the form.

The larger gap is a retry across a change of time. In `retries()` the attempts follow one another within moments, and request times are whole seconds, so two attempts can easily share one. A service that computed the time and code once and reused them would still produce a consistent signature, and the sharpened loop would accept it. Only a clock that moves between the attempts can separate signing anew from sending the old signature again.

`FakeClock` has `advanceMs`, which is what this needs. The new test starts at the fixed instant, waits until the peer has recorded the first request, and then moves the clock by 61000 ms. The first request must carry 1709647629 and the second 1709647690. The two security codes must differ, and each must match its own fields.

I use `printScreeningResult` there and not the test page, because a report is what an operator actually prints. The expected text is built before the clock moves. The service hands the finished content from attempt to attempt, as the parameters of `sendPrintRequest` and `scheduleRetry` show, so both requests should hold that same text, including the original print time. Building the expectation after the advance would wrongly ask for a later time in the text.

The clock has to move after the first request is fixed and before the second is signed. The retry delay therefore needs room: the header says the n-th retry waits n units, so a unit of 2000 ms leaves two seconds after an HTTP 500 or a dropped connection. A request that hangs also has the 3000 ms attempt limit before that delay begins. The cost is a few seconds of test time, which I prefer to a race with a delay of only a few milliseconds.

All three kinds of failure get a row, because an error reply, a closed connection and a timeout may well reach the retry by different routes. A single row would leave the others to trust. Each expects exactly two requests and a successful end, since the script holds one failure and the peer then checks the next request itself.

The other gap is the form encoding. `requestFormAndSecurityCode()` compares the decoded `msgDetail` with the text of one fixed record, so characters that matter to a form parser are covered only as far as that record contains them. The new rows put short values into `rightCylinder`. For "a&b=1" the raw body must hold "a%26b%3D1"; an unencoded "&" would start another field and cut the report short at that point.

The value "%2B" catches a subtler mistake. Encoded once it becomes "%252B" and decodes to "%2B" again. If the percent sign were left alone, the body would hold "%2B" and the printer would receive a plus sign. The row "1 + 2" covers spaces and a plus together, and the row with letters outside Latin-1 pins the UTF-8 bytes. Counting nine "&" and ten "=" in the raw body then shows that no value adds a separator to the ten fields.

I leave the service and its results alone; these are expectations about behaviour it should already have. I also do not assert that `reprint` keeps its value on a later attempt, because nothing I rely on says so. I limit the retry test to the text, the request time and the code, which are the parts that the comment in `retries()` and the header's description already commit to.

@@ -1,6 +1,7 @@
 // The cloud printer client against the loopback cloud printer: the print texts, the request form
-// and its security code, the answers, network errors, time-outs and retries; against a raw loopback
-// peer: replies over the 1 MiB cap, cut inside their body, or ended by the close.
+// and its security code on the first attempt and on later ones, the answers, network errors,
+// time-outs and retries; against a raw loopback peer: replies over the 1 MiB cap, cut inside their
+// body, or ended by the close.
 #include "cloudprinterpeer.h"
 #include "fakeclock.h"
 #include "logcapture.h"
@@ -10,6 +11,7 @@
 #include "testrecord.h"
 #include "wifiprinterservice.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -93,6 +95,23 @@
     const QByteArray head = "{\"code\": 0, \"message\": \"";
     const QByteArray tail = "\"}";
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The MD5 of text in lowercase hexadecimal digits, the form of a security code.
+QString md5Hex(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The security code a request recorded by the peer has to carry: made from the request's own fields
+// and the key, without the service's function.
+QString expectedCode(const QJsonObject &request, const QString &key)
+{
+    const QJsonObject fields = request.value("fields").toObject();
+    QString text;
+    for (const char *name : { "memberCode", "deviceID", "msgNo", "reqTime" })
+        text += fields.value(name).toString();
+    return md5Hex(text + key);
 }
 
 // The cloud printer account pointed at a loopback URL while it lives.
@@ -140,10 +159,16 @@
     void sanitizeText_data();
     void sanitizeText();
     void requestFormAndSecurityCode();
+    void securityCode_data();
+    void securityCode();
+    void reportValuesInTheForm_data();
+    void reportValuesInTheForm();
     void answers_data();
     void answers();
     void retries_data();
     void retries();
+    void retryKeepsTheTextAndSignsAnew_data();
+    void retryKeepsTheTextAndSignsAnew();
     void longReplies_data();
     void longReplies();
     void answerEndedByTheClose_data();
@@ -353,6 +378,8 @@
     // The ten fields of the body: charset, reqTime, memberCode, deviceID, token, securityCode,
     // msgDetail, msgNo, reprint and mode.
     QCOMPARE(fields.size(), 10);
+    // The tests without a fixed request time rely on expectedCode; here it meets a known code.
+    QCOMPARE(fields.value("securityCode").toString(), expectedCode(request, apiKey));
     // Decoded, msgDetail is exactly the report text, so the encoding loses nothing.
     QCOMPARE(fields.value("msgDetail").toString(), service.buildReportText(record()));
     QVERIFY(fields.value("msgDetail").toString().contains(" +0.75       -0.25        90<gpCut/>"));
@@ -370,6 +397,75 @@
     QVERIFY(log.contains("[WiFiPrinter] Response: {\"code\": 0, \"message\": \"ok\"}"));
     for (const QString &line : log.texts())
         QVERIFY2(!line.contains(apiKey), qPrintable(line));
+}
+
+void TestWiFiPrinterService::securityCode_data()
+{
+    QTest::addColumn<QString>("msgNo");
+    QTest::addColumn<QString>("reqTime");
+    QTest::addColumn<QString>("code");
+    // The code of requestFormAndSecurityCode, spelled out.
+    QTest::newRow("no message number") << ""
+                                       << "1709647629"
+                                       << "b3d61ab748ce5f1dd6a6755a11c271cf";
+    // An empty message number has no position; this one has to stand between device ID and time.
+    QTest::newRow("message number") << "M77"
+                                    << "1709647629"
+                                    << md5Hex(memberCode + deviceId + "M771709647629" + apiKey);
+    QTest::newRow("message number, later time") << "M77"
+                                                << "1709647690"
+                                                << md5Hex(memberCode + deviceId + "M771709647690" + apiKey);
+}
+
+void TestWiFiPrinterService::securityCode()
+{
+    QFETCH(QString, msgNo);
+    QFETCH(QString, reqTime);
+    QFETCH(QString, code);
+    QCOMPARE(WiFiPrinterService::computeSecurityCode(memberCode, deviceId, msgNo, reqTime, apiKey), code);
+}
+
+void TestWiFiPrinterService::reportValuesInTheForm_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+    // Sent as they are, these two would end the field and start another.
+    QTest::newRow("ampersand and equals sign") << "a&b=1"
+                                               << "a%26b%3D1";
+    // With its percent sign left alone, it would read back as a plus sign.
+    QTest::newRow("looks encoded already") << "%2B"
+                                           << "%252B";
+    QTest::newRow("spaces and a plus sign") << "1 + 2"
+                                            << "1%20%2B%202";
+    QTest::newRow("Chinese") << QStringLiteral("散光") << "%E6%95%A3%E5%85%89";
+}
+
+// A value of the report reaches the printer as it is, whatever it means in a form.
+void TestWiFiPrinterService::reportValuesInTheForm()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    CloudPrinterPeer peer(apiKey, memberCode);
+    QVERIFY(peer.isValid());
+    FakeClock clock(clockTime());
+    TestRecord r = record();
+    r.rightCylinder = value;
+    WiFiPrinterService service;
+    const QString text = service.buildReportText(r);
+    QVERIFY(text.contains(value));
+    QSignalSpy finished(&service, &WiFiPrinterService::printFinished);
+    service.printScreeningResult(r, deviceId);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+    const QList<QJsonObject> requests = peer.requests();
+    QCOMPARE(requests.size(), 1);
+    const QString body = requests.first().value("body").toString();
+    QVERIFY2(body.contains(encoded), qPrintable(body));
+    // Ten fields: no value adds a separator of its own.
+    QCOMPARE(body.count(QLatin1Char('&')), 9);
+    QCOMPARE(body.count(QLatin1Char('=')), 10);
+    QCOMPARE(requests.first().value("fields").toObject().value("msgDetail").toString(), text);
 }
 
 void TestWiFiPrinterService::answers_data()
@@ -498,6 +594,12 @@
     QVERIFY2(finished.at(0).at(1).toString().endsWith(message), qPrintable(finished.at(0).at(1).toString()));
     // Any answer that arrives ends the chain, whether it accepts, refuses or cannot be parsed.
     QCOMPARE(peer.requests().size(), 1);
+    // The request names the row's member and is signed with the row's key, also where it is refused.
+    const QJsonObject request = peer.requests().first();
+    const QJsonObject fields = request.value("fields").toObject();
+    QCOMPARE(fields.value("memberCode").toString(), member);
+    QCOMPARE(fields.value("deviceID").toString(), deviceId);
+    QCOMPARE(fields.value("securityCode").toString(), expectedCode(request, key));
     QVERIFY(!log.contains("Retry"));
     if (!logged.isEmpty())
         QVERIFY(log.contains(QtWarningMsg, logged));
@@ -579,10 +681,16 @@
     // The service reads a request just before it stops answering it; wait for its record.
     QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), requests, 10000);
 
-    // Each attempt signs anew, and every one of them carries the same print text.
-    for (const QJsonObject &request : peer.requests())
-        QCOMPARE(request.value("fields").toObject().value("msgDetail").toString().left(31),
-                 QStringLiteral("========== Test Page =========="));
+    // Each attempt is signed over its own fields, and every one of them carries the same print text,
+    // to its last character.
+    const QList<QJsonObject> sent = peer.requests();
+    const QString text = sent.first().value("fields").toObject().value("msgDetail").toString();
+    QCOMPARE(text.left(31), QStringLiteral("========== Test Page =========="));
+    for (const QJsonObject &request : sent) {
+        const QJsonObject fields = request.value("fields").toObject();
+        QCOMPARE(fields.value("msgDetail").toString(), text);
+        QCOMPARE(fields.value("securityCode").toString(), expectedCode(request, apiKey));
+    }
     // Each line is searched for from just after the previous match, so the order is checked and a
     // repeated line needs its own entry to match a second time.
     int from = 0;
@@ -591,6 +699,47 @@
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing in order: ") + line));
         from = at + 1;
     }
+}
+
+void TestWiFiPrinterService::retryKeepsTheTextAndSignsAnew_data()
+{
+    QTest::addColumn<QJsonObject>("failure");
+    QTest::newRow("HTTP 500") << answer(500, "broken");
+    QTest::newRow("closed without an answer") << action("close");
+    QTest::newRow("no answer") << action("hang");
+}
+
+// The clock moves on between two attempts: the second has a request time and a security code of its
+// own, but the report still shows the time at which it was printed.
+void TestWiFiPrinterService::retryKeepsTheTextAndSignsAnew()
+{
+    QFETCH(QJsonObject, failure);
+    CloudPrinterPeer peer(apiKey, memberCode, QJsonArray { failure });
+    QVERIFY(peer.isValid());
+    FakeClock clock(clockTime());
+    WiFiPrinterService service;
+    // The 2 s before the retry leave time to move the clock once the first request is in.
+    service.setTimeouts(3000, 2000);
+    const QString text = service.buildReportText(record());
+    QSignalSpy finished(&service, &WiFiPrinterService::printFinished);
+    service.printScreeningResult(record(), deviceId);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 1, 10000);
+    clock.advanceMs(61000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 2, 10000);
+
+    const QList<QJsonObject> requests = peer.requests();
+    const QJsonObject first = requests.at(0).value("fields").toObject();
+    const QJsonObject second = requests.at(1).value("fields").toObject();
+    QCOMPARE(first.value("msgDetail").toString(), text);
+    QCOMPARE(second.value("msgDetail").toString(), text);
+    // 61 seconds apart.
+    QCOMPARE(first.value("reqTime").toString(), QStringLiteral("1709647629"));
+    QCOMPARE(second.value("reqTime").toString(), QStringLiteral("1709647690"));
+    QCOMPARE(first.value("securityCode").toString(), expectedCode(requests.at(0), apiKey));
+    QCOMPARE(second.value("securityCode").toString(), expectedCode(requests.at(1), apiKey));
+    QVERIFY(first.value("securityCode").toString() != second.value("securityCode").toString());
 }
 
 void TestWiFiPrinterService::longReplies_data()
